The upstream tests leave much of what happens to a failed answer unchecked. They try a resend on a dead pooled socket with GET alone. The streamed-body test counts requests at an origin that takes a single connection, so a second request would go unnoticed. Cover HEAD and OPTIONS being sent again, DELETE not being sent again, and a request whose second connection dies too. Also cover a silent server and a stalled header (504), and a header cut short (502). Make an unwanted repeat visible in these cases, because a repeated request can repeat its effect.

The tests here pin down what happens when an upstream gives no usable response header, and they leave two kinds of hole. Some outcomes have no case at all, and one check that looks strong cannot fail for the reason it exists. I want to close both, because a proxy that wrongly sends a request twice does real harm at the origin.

The weak check is at the end of StreamedBodyIsNotSentAgain, which expects origin.requests.size() to be 1. The origin there is constructed as origin(1, {""}), and its thread loops while i is below count, so it accepts one connection and records at most one request. If header_get_reconnect opened a second connection, that connection would sit in the listener's backlog and nobody would record it. The size would still be 1.

The evidence of a repeat is therefore on the listening socket and not in the vector. I give Origin a method, called_again, which joins the thread and then polls listener.fd with a zero time-out. In the example of one served connection and one unwanted repeat, the present check sees size 1 and passes, while poll returns 1 and called_again is true. With no repeat, poll returns 0.

I considered constructing the origin with a count of 2 and keeping the size check. That costs time on every good run, because the thread polls the listener for up to 10000 ms for a connection that should never come. It would also end in the same quiet return. Looking at the backlog after the join gives the answer immediately, and a loopback connection stays in that queue even if the client has already closed its end.

The second limit is in how an Origin connection ends. After sending its reply the thread calls read_until_close(fd, 1), so it closes after one second of silence. The tests wait for the header with a time-out of 2, so the server always closes before the time runs out. An upstream that stays open without answering cannot be played at all.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 2" with no line end after it. Under the present lines the connection closes after about one second, which is a header cut short. With a configurable hold of 5 seconds the connection is still open when the 2 second wait is over, which is a stalled header. The contract in upstream.h gives these different results: 502 for the cut header and 504 for the one that ran out of time.

So the constructor takes a fourth argument, hold, with a default of 1. Each existing construction keeps its behaviour without being touched. A hold of 0 is also useful, because the origin then closes as soon as it has read the request. By then it has read up to the blank line, and these requests carry no body, so the close should reach the proxy as an ordinary end of stream and not as a reset.

The resend rule needs a request that travels on a pooled socket. The present dead-socket test does this by hand: it opens, parks, waits for the origin to give up on the idle connection, opens again and sends. I move that into a fixture helper, send_on_pooled_socket, which also asserts that the parked socket came back and that CONN_UPSTREAM_REUSED is set. Without those assertions a case could silently run on a fresh connection and prove nothing about the pool.

With that helper the dead-socket test no longer has to wait for requests.size() to reach 1 while the origin's thread is still writing to the vector. The origin now receives the request on the pooled connection itself, closes it unanswered, and answers on the next connection. I run this for GET, HEAD and OPTIONS, the three methods the contract allows to be sent again. Both recorded requests must start with the same request line, and no third connection may arrive. The checks on the returned header and on the second request line stay.

DELETE is the useful opposite. It has no body here, so it may take a pooled socket, but its effect must not be repeated. With the origin closing at once, the client must get a 503 and the origin must have one request. A POST with a body would be a poorer choice, since such a request never takes a pooled socket and the rule under test would not be reached.

The word "once" in the rule deserves its own case. An origin with two empty replies drops the pooled connection and then the new one. The request must have gone out exactly twice, the client must get a 503, and the backlog must be empty. I use a hold of 0 there so that two closes in a row do not come near the 2 second wait, whether that wait applies to each attempt or to both together.

The three remaining cases also start on a pooled socket, because that is where a resend is tempting. A silent server must give 504 with the cache code left unspecified, a header that stalls halfway must give 504, and a header cut short must give 502. In all three the origin must see a single request. For the cut header this also shows that bytes already received rule out a resend, even though the server did close the connection.

These failure cases share the same expectations, so a second helper, expect_failed_answer, holds them: a null result, the recorded status, the status line the client reads, and the number of requests. It drops conn->server before it asks the origin anything. Otherwise the join would wait out the whole hold whenever the socket is still open. I keep each failure in its own test instead of a loop, because each one writes a page to the client and a fresh fixture avoids depending on leftover connection state.

The fresh-connection test gets the backlog check as well, since a new connection that dies must not lead to another attempt. In the streamed-body test I keep the size check and put the backlog check after it. The comment at the top of the file lists what is covered, so it has to mention answers that stall, are cut short or never come. No proxy code changes, and the expected statuses come from the contract of header_get_reconnect. The cost is a few seconds of run time, mostly from the two cases that have to wait for a time-out.

@@ -1,7 +1,8 @@
 // Upstream connection and the common policies: pooled reuse by key,
 // SOCKS failures reaching the error page, reconnecting for a dead pooled
-// socket, keep-alive rules, buffering decisions, the download limit, the
-// processor stages and the self-test.
+// socket, answers that stall, are cut short or never come, keep-alive
+// rules, buffering decisions, the download limit, the processor stages and
+// the self-test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,10 +37,12 @@
     Listener listener;
     std::vector<std::string> requests;
 
-    // `wait`: seconds to wait for a request on each connection.
-    Origin(int count, std::vector<std::string> replies, int wait = 5)
+    // `wait`: seconds to wait for a request on each connection. `hold`:
+    // seconds of silence from the client after which the connection is
+    // closed, answered or not (0: at once).
+    Origin(int count, std::vector<std::string> replies, int wait = 5, int hold = 1)
         : replies_(std::move(replies)) {
-        thread_ = std::thread([this, count, wait] {
+        thread_ = std::thread([this, count, wait, hold] {
             for (int i = 0; i < count; i++) {
                 struct pollfd entry = {listener.fd, POLLIN, 0};
                 if (poll(&entry, 1, 10000) != 1)
@@ -50,12 +53,19 @@
                 const std::string& reply = replies_[std::min<size_t>(i, replies_.size() - 1)];
                 if (!reply.empty())
                     send_all(fd, reply);
-                read_until_close(fd, 1);
+                read_until_close(fd, hold);
                 close(fd);
             }
         });
     }
     ~Origin() { join(); }
+    // Whether a connection came beyond the `count` served ones. Nothing
+    // accepts it, so it shows in the listener's backlog, not in `requests`.
+    bool called_again() {
+        join();
+        struct pollfd entry = {listener.fd, POLLIN, 0};
+        return poll(&entry, 1, 0) == 1;
+    }
     void join() {
         if (thread_.joinable())
             thread_.join();
@@ -115,6 +125,34 @@
         return conn->response;
     }
     std::string to_client() { return read_until_close(client_link.peer, 1); }
+    void drop_server() {
+        delete conn->server;
+        conn->server = nullptr;
+    }
+    // Connects to the origin, parks the socket, takes it back for a request
+    // with `method` and sends that request on it.
+    void send_on_pooled_socket(const Origin& origin, const char* method) {
+        conn->flags = 0;
+        set_request(method, "http", "127.0.0.1", origin.listener.port, "/index.html");
+        ASSERT_GE(protocol_start(conn), 0);
+        Socket* parked = conn->server;
+        conn->server_keepalive = 1;
+        ASSERT_EQ(upstream_park(conn), 1);
+        ASSERT_GE(protocol_start(conn), 0);
+        ASSERT_EQ(conn->server, parked);
+        ASSERT_TRUE(conn->flags & CONN_UPSTREAM_REUSED);
+        header_send(conn->request, conn, SIDE_SERVER, HEADER_SEND_ORIGIN);
+    }
+    // No usable header comes: the client gets a page with `status`, the
+    // record keeps it, and the origin got the request `times` times, no more.
+    void expect_failed_answer(Origin& origin, int status, size_t times = 1) {
+        EXPECT_EQ(header_get_reconnect(conn, 2), nullptr);
+        EXPECT_EQ(conn->log.status, status);
+        EXPECT_NE(to_client().find("HTTP/1.1 " + std::to_string(status)), std::string::npos);
+        drop_server(); // an origin that holds the connection ends now
+        EXPECT_FALSE(origin.called_again());
+        EXPECT_EQ(origin.requests.size(), times);
+    }
 };
 
 TEST_F(UpstreamTest, GetReusesParkedSocketAndBodiesNeverDo) {
@@ -228,25 +266,37 @@
 }
 
 TEST_F(UpstreamTest, DeadPooledSocketIsReplacedAndTheRequestSentAgain) {
-    // The first connection is parked, then the origin closes it unanswered.
-    Origin origin(2, {"", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, 1);
-    conn->request->port = origin.listener.port;
-    ASSERT_GE(protocol_start(conn), 0);
-    conn->server_keepalive = 1;
-    Socket* parked = conn->server;
-    upstream_park(conn);
-    ASSERT_TRUE(wait_until([&] { return origin.requests.size() == 1; }, 10));
-
-    ASSERT_GE(protocol_start(conn), 0);
-    ASSERT_EQ(conn->server, parked);
-    header_send(conn->request, conn, SIDE_SERVER, HEADER_SEND_ORIGIN);
-    char* text = header_get_reconnect(conn, 2);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text).rfind("HTTP/1.1 200 OK", 0), 0u);
-    free(text);
-    origin.join();
-    ASSERT_EQ(origin.requests.size(), 2u);
-    EXPECT_EQ(origin.requests[1].rfind("GET /index.html HTTP/1.1\r\n", 0), 0u);
+    // The origin closes the pooled connection with the request unanswered,
+    // and answers on the next one.
+    for (const char* method : {"GET", "HEAD", "OPTIONS"}) {
+        SCOPED_TRACE(method);
+        Origin origin(2, {"", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
+        ASSERT_NO_FATAL_FAILURE(send_on_pooled_socket(origin, method));
+        char* text = header_get_reconnect(conn, 2);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::string(text).rfind("HTTP/1.1 200 OK", 0), 0u);
+        free(text);
+        drop_server();
+        EXPECT_FALSE(origin.called_again());
+        ASSERT_EQ(origin.requests.size(), 2u);
+        const std::string line = std::string(method) + " /index.html HTTP/1.1\r\n";
+        EXPECT_EQ(origin.requests[0].rfind(line, 0), 0u);
+        EXPECT_EQ(origin.requests[1].rfind(line, 0), 0u);
+    }
+}
+
+TEST_F(UpstreamTest, DeadPooledSocketDoesNotRepeatADelete) {
+    // The server may have acted on the request before it closed.
+    Origin origin(1, {""}, 5, 0);
+    ASSERT_NO_FATAL_FAILURE(send_on_pooled_socket(origin, "DELETE"));
+    expect_failed_answer(origin, 503);
+}
+
+TEST_F(UpstreamTest, RequestIsSentAgainOnlyOnce) {
+    // The new connection dies as the pooled one did.
+    Origin origin(2, {"", ""}, 5, 0);
+    ASSERT_NO_FATAL_FAILURE(send_on_pooled_socket(origin, "GET"));
+    expect_failed_answer(origin, 503, 2);
 }
 
 TEST_F(UpstreamTest, FreshConnectionWithoutAnswerGetsNoconnect) {
@@ -263,6 +313,7 @@
     EXPECT_NE(to_client().find("HTTP/1.1 503"), std::string::npos);
     EXPECT_NE(log().find("[IP:10.0.0.9] sent noconnect"), std::string::npos);
     EXPECT_NE(log().find("purged dns: origin.test"), std::string::npos);
+    EXPECT_FALSE(origin.called_again());
 }
 
 TEST_F(UpstreamTest, StreamedBodyIsNotSentAgain) {
@@ -278,6 +329,30 @@
     EXPECT_NE(log().find("server dropped connection during direct POST"), std::string::npos);
     origin.join();
     EXPECT_EQ(origin.requests.size(), 1u);
+    EXPECT_FALSE(origin.called_again());
+}
+
+// What a pooled socket brings short of a whole header, other than a close
+// before the first byte: the request is not sent again.
+TEST_F(UpstreamTest, SilentServerGivesA504) {
+    // The connection stays open, unanswered, past the time-out.
+    Origin origin(1, {""}, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(send_on_pooled_socket(origin, "GET"));
+    expect_failed_answer(origin, 504);
+    EXPECT_EQ(conn->log.cache_code, static_cast<uint32_t>(CACHECODE_UNSPECIFIED));
+}
+
+TEST_F(UpstreamTest, HeaderThatStallsHalfwayGivesA504) {
+    Origin origin(1, {"HTTP/1.1 200 OK\r\nContent-Length: 2"}, 5, 5);
+    ASSERT_NO_FATAL_FAILURE(send_on_pooled_socket(origin, "GET"));
+    expect_failed_answer(origin, 504);
+}
+
+TEST_F(UpstreamTest, HeaderCutShortGivesA502) {
+    // The same bytes, but the server closes after them.
+    Origin origin(1, {"HTTP/1.1 200 OK\r\nContent-Length: 2"}, 5, 0);
+    ASSERT_NO_FATAL_FAILURE(send_on_pooled_socket(origin, "GET"));
+    expect_failed_answer(origin, 502);
 }
 
 struct ClientKeepCase {
